A slow observation can eat up most of a DDNS pass, so the provider call that follows gets only a few seconds and may fail for lack of time. When a provider call may come due in the same pass, the observation and its report should finish early enough to leave that call a proper share. A pass with no such call should keep its whole deadline for the observation.

The pass has one deadline of 45 s, and the file comment says that `fetchDdns` and `ddnsCall` share it, so a slow early request takes time from later ones. The observation gets that same `deadline`, and its report goes out with `options_.service` as it stands, without regard to the deadline. The comment above the block says the observation stands apart from the update, yet that holds only for its result. In terms of time, the optional step can starve the call that keeps the DNS entry current.

With the default time-outs, which are 10 s for the service and 20 s for the provider, suppose the configuration takes 10 s, the observation 20 s and its report 10 s. The provider call then starts at 40 s with 5 s left. If it fails, it is probably counted as an error and lengthens the wait before the next call. With a reserve of 20 s, the observation must end by 25 s, so after the same 10 s fetch it is given 15 s. If it uses all of that, it fails or leaves no time for its report, and the provider call still has about 20 s. A quick pass does not notice: with a 1 s fetch and a 2 s observation, the observation's limit is still 20 s and the report's is still 10 s.

Sending the observation after the provider call would also protect that call, but it would change the order in which the service and the provider see requests. A longer pass deadline would only move the problem. I prefer an earlier deadline for the observation, because `ddnsCall` already takes a deadline and `timeLeft` already does the cutting. The report needs a copy of the service client with the shortened time-out, since `post` takes its limit from the client.

The reserve should apply only when a call may really follow. That requires a token and either a new revision, an empty `due_`, or a `due_` before the pass deadline. The revision has to be part of the condition because the waiting time is dropped for a new revision only after the observation. Comparing `due_` with the deadline rather than with the current time covers a call that comes due while the observation is running. Otherwise the observation keeps the full 45 s. The cost is that a slow but successful observation may lose its report when a call may follow. I accept this, since the service can probably hand out a nonce again in a later pass.

A test should use a fake clock that the fixture advances while it answers. If the observation ends 26 s into a pass with a token and no due time, its report should be skipped and the update still sent. With no token, the same timing should still produce the report. The file comment about the shared deadline also needs a sentence on the earlier end.

@@ -2,7 +2,8 @@
  * Keeps a host's dynamic DNS entry current by asking the web service for the configuration,
  * calling the outside provider when a call is due and reporting the outcome back. run repeats
  * pass, and within a pass fetchDdns and ddnsCall draw on one deadline, so a slow early request
- * leaves less time for later ones. The last revision, the due time and the failure count carry
+ * leaves less time for later ones. The observation must end early when a provider call may follow,
+ * so that the call keeps its share. The last revision, the due time and the failure count carry
  * over between passes without a lock, so a loop object belongs to one thread at a time. A pass
  * that cannot get its configuration changes none of them, and the next pass simply tries again.
  */
@@ -21,6 +22,9 @@
 
 constexpr std::size_t kDecodeLimit = 65536;
 constexpr auto kPassDeadline = std::chrono::seconds(45);
+// The last part of a pass, which the observation leaves free for a provider call that may follow;
+// as long as the provider's default time-out.
+constexpr auto kCallReserve = std::chrono::seconds(20);
 constexpr auto kPassSpacing = std::chrono::seconds(60);
 constexpr std::string_view kProviderPath = "/integrations/tarnwick/v1/";
 
@@ -172,14 +176,23 @@
   // The observation stands apart from the update: if it fails or its token is unacceptable, the
   // pass still goes on to the provider call.
   if (!conf->ObservationNonce.empty()) {
-    auto observed = ddnsCall(stop, deadline, "observe", "", {{"enrollment_nonce", conf->ObservationNonce}});
+    // The call may follow when it comes due before the pass ends. A new revision drops the waiting
+    // time further down, so it counts as due here already.
+    const bool callMayFollow = !conf->Token.empty() && (conf->Revision != lastRevision_ || !due_ || *due_ < deadline);
+    auto observeBy = deadline;
+    if (callMayFollow) observeBy -= kCallReserve;
+    auto observed = ddnsCall(stop, observeBy, "observe", "", {{"enrollment_nonce", conf->ObservationNonce}});
     if (observed && observed->is_object()) {
       auto token = observed->find("observation_token");
-      if (token != observed->end() && acceptableObservationToken(*token, options_.observationPrefix)) {
+      // The report draws on the same time as the observation and is dropped when none is left.
+      auto limit = timeLeft(clock, observeBy, options_.service.timeout);
+      if (limit && token != observed->end() && acceptableObservationToken(*token, options_.observationPrefix)) {
         base::Json report = base::Json::object();
         report["nonce"] = conf->ObservationNonce;
         report["observationToken"] = *token;
-        (void)post(stop, options_.service, host->Server, "/api/hosts/modules/ddns/observation", host->HostToken, report);
+        auto client = options_.service;
+        client.timeout = *limit;
+        (void)post(stop, client, host->Server, "/api/hosts/modules/ddns/observation", host->HostToken, report);
       }
     }
   }
